A signed release statement holds only for a limited number of days, but the only way to get a new one is a full run that packs the release and builds its deltas again from all the sources. Raising the rollout share takes the same detour. Add a `--renew` option that takes just OUTFOLDER and the deployment's keys and gives the release already there a freshly dated, signed statement. Versions and shares not given again stay as they were. It must refuse when the existing statement was not signed with the same keys, when a published file no longer matches, or when `--url-prefix` is given. Normal runs must behave as before.

The statement carries its own expiry: `run` takes the current time and sets the end to `now.addDays(request.validDays)`. That makes a new statement a recurring job, while the release itself does not change. The tool has no path for that job. `run` goes through keys, folders, releases, package and deltas before it reaches the few lines that sign a statement and write the reply.

The command line closes the shortcut as well. The argument check refuses fewer than three positional arguments, so a folder on its own gets the help text and a refusal. An operator who only wants a later expiry has to find the release and every earlier release again and let the tool rebuild files that are already published. Raising `--rollout-percent` has the same cost, although it changes one number in the statement and one in the reply.

Take a release signed on 1 March with 30 valid days, whose statement ends on 31 March. On 25 March the operator passes only the output folder and the key. Under the present lines `args.size()` is 1, which is less than 3, so `parse` returns false and nothing is signed. With `--renew`, one argument is exactly what is expected, and the new statement runs from 25 March to 24 April.

The rebuild is more than slow. A package written again may differ in its bytes from the one already handed out, for instance through timestamps inside the ZIP. I have not checked how the package writer treats those, but renewal should not depend on it. The files that clients may already hold should stay untouched, and only the statement about them should be replaced.

The old statement is the right source for the renewal. The reply carries its exact bytes in Base64, and `ReleaseStatement::fromJson` turns them back into versions, files with sizes and hashes, and shares. So `renew` reads `versionreply.json`, changes what the command line gives, sets new times and signs. Rebuilding the statement from the loose fields of the reply would be weaker, because those fields are not signed and somebody may have changed them by hand.

I want the tool to sign anew only what it signed before. Ed25519 gives the same signature for the same key and bytes, so `statementIn` can pass the decoded bytes through `signedStatement` and compare the result with the entry in the reply. `SignedStatement::check` would be the other candidate, but it takes the public keys as one text whose exact form I would have to look up, and it judges expiry too. An expired statement must remain renewable, since forgetting the date is the very moment when somebody needs this option.

The comparison demands the same keys in the same order, and that is deliberate. Each delta offer in the reply can hold its own signature, which the renewal leaves alone. If a statement signed with a new key stood next to deltas signed only with the old one, the reply would contradict itself. A change of keys therefore still goes through a normal run, which signs every file. With two keys, both have to be given again.

A signature on the old statement says nothing about the files as they lie in the folder today. Before the new statement is signed, `renew` calls `matches` on the package and on each delta, which compares size and SHA-256. Suppose a delta was cut short by a failed copy: the tool names that file and returns 1, and the reply stays as it was. Renewing blindly would promise another month for a file that clients cannot use.

Values that are not given come from the old statement. With a rollout share of 10 and a lowest version of 7.1, `--renew --rollout-percent 50` yields a share of 50 and keeps 7.1. The validation loop currently rejects an empty version as soon as a key is present, so it needs an exception for renewal. A version that is given still has to pass `isVersion`. There is no way to drop a share again, but 100 offers the upgrade to all desks, which has the same effect.

`--url-prefix` needs a decision of its own. The delta URLs already stand in the reply, and renewal keeps that part as it is. Silently ignoring the option would mislead, and silently applying its default would replace a custom prefix. So the combination is refused with a message, together with `--renew` without `--key`, since there is nothing to renew without a signature. Both refusals happen in `parse` and give exit code 2.

The end of `run` already does what renewal needs last: put the shares into the reply, sign the statement, and write the JSON through `writeFile`. I move it into `writeReply`, along with the two version fields, and let both paths call it. It reads those values from the statement instead of the request. In a normal run they are equal, because the statement is filled from the request, and renewal gets a reply that agrees with what is signed. The version fields are set later than before, but `Json::Value` keeps object members sorted by name, so the text does not change.

Two smaller pieces are shared for the same reason. `readKeys` holds the loop that reads the key files and its message, and `currentSecond` holds the rounding that turns 12:00:05.730 into 12:00:05.000. `run` still takes the time right after the package is published and before the delta loop, so its dates mean what they mean now. Some comments name `run` as the only place that reacts to an unreadable file or to a null statement, and they have to be corrected too.

A broken or missing reply needs no special path. `readFile` gives an empty text, `parseFromStream` fails on it, and the operator reads that the reply holds no statement signed with these keys. A reply from an unsigned run ends the same way, because it has no `releaseStatement` entry. `reply.isObject()` guards the lookup, since asking an array for a named member makes jsoncpp throw.

A test should make a signed release with one delta, renew it, and check that the package, the delta and their signatures are unchanged byte for byte while both times are later. It should renew once with a new rollout share and find it in both the statement and the reply, with the lowest version kept. Then it should pin the refusals: another key, one altered byte in the delta, no key, and `--url-prefix`. In each of them `versionreply.json` must stay as it was. A normal run with and without a key should still give the same reply fields as today.

@@ -1,6 +1,6 @@
 // Makes a release ready to publish: the full package, a delta from each earlier release given,
 // their signatures when given the deployment's key, and the version reply's part that offers
-// them.
+// them. Renews the signed statement of a release made earlier when asked to.
 
 #include "fullpackage.h"
 #include "release.h"
@@ -23,10 +23,12 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr int maxEarlierReleases = 5;
+constexpr char replyName[] = "versionreply.json";
 
 // One shared stream keeps the buffered lines in the order they were written.
 QTextStream &out()
@@ -58,8 +60,8 @@
            && file.commit();
 }
 
-// A file that cannot be opened reads as empty, which run then reports like any other file that
-// holds no key.
+// A file that cannot be opened reads as empty, which the callers then report like any other file
+// that does not hold the key or the reply they look for.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -115,6 +117,7 @@
 // Everything the tool was asked for, read from the command line.
 struct Request
 {
+    bool renew = false; // a new statement for the release in outFolder; releases stays empty
     QString outFolder;
     QString urlPrefix;
     QStringList keyFiles;
@@ -167,6 +170,11 @@
     parser.addOption({QStringLiteral("url-prefix"),
                       QStringLiteral("Where the deltas are published (default /tovadownload/)."),
                       QStringLiteral("prefix"), QStringLiteral("/tovadownload/")});
+    parser.addOption({QStringLiteral("renew"),
+                      QStringLiteral("Only sign a new release statement for the release that an "
+                                     "earlier run wrote into OUTFOLDER, the one argument then. "
+                                     "Needs the same keys as that run; versions and shares not "
+                                     "given stay as they were, and so do the deltas' URLs.")});
     parser.addPositionalArgument(QStringLiteral("OUTFOLDER"), QStringLiteral("Where to write."));
     parser.addPositionalArgument(QStringLiteral("VERSION RELEASE"),
                                  QStringLiteral("The new release."));
@@ -177,10 +185,20 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // The folder and the pairs always make an odd count: 3 for a release alone, 7 with two earlier
-    // ones, where (7 - 3) / 2 = 2. The limit of five allows 13.
-    if (args.size() < 3 || args.size() % 2 == 0
-        || (args.size() - 3) / 2 > maxEarlierReleases) {
+    // ones, where (7 - 3) / 2 = 2. The limit of five allows 13. A renewal names only the folder.
+    request.renew = parser.isSet(QStringLiteral("renew"));
+    const bool countFits = request.renew
+                               ? args.size() == 1
+                               : args.size() >= 3 && args.size() % 2 == 1
+                                     && (args.size() - 3) / 2 <= maxEarlierReleases;
+    if (!countFits) {
         err() << parser.helpText();
+        return false;
+    }
+    // The URLs of the deltas are kept, so a prefix would be ignored without a word.
+    if (request.renew
+        && (!parser.isSet(QStringLiteral("key")) || parser.isSet(QStringLiteral("url-prefix")))) {
+        err() << "--renew needs --key and takes no --url-prefix\n";
         return false;
     }
     request.outFolder = args[0];
@@ -196,10 +214,12 @@
     bool days = false;
     request.validDays = parser.value(QStringLiteral("valid-days")).toInt(&days);
     valid = valid && days && request.validDays > 0;
-    // A version may be left out only when nothing is signed. One that is given has to be well
-    // formed even without a key, since run copies it into the reply.
+    // A version may be left out only when nothing is signed or when a renewal keeps the old one.
+    // One that is given has to be well formed even without a key, since it goes into the reply.
     for (const QString &version : {request.minVersion, request.maxVersion})
-        valid = valid && (version.isEmpty() ? request.keyFiles.isEmpty() : isVersion(version));
+        valid = valid
+                && (version.isEmpty() ? request.renew || request.keyFiles.isEmpty()
+                                      : isVersion(version));
     if (!valid) {
         err() << "at most two keys; with --key, --min-version and --max-version of dotted "
                  "digits; shares from 0 to 100; at least one valid day\n";
@@ -284,7 +304,7 @@
 {
     const QList<QByteArray> signatures =
         signData(keys, reinterpret_cast<const uchar *>(statement.constData()), statement.size());
-    // The null value tells run that signing failed.
+    // The null value tells the callers that signing failed.
     if (signatures.isEmpty())
         return Json::Value();
     Json::Value entry(Json::objectValue);
@@ -295,6 +315,77 @@
     return entry;
 }
 
+// The statement that a written reply carries; empty unless these very keys signed it. Ed25519
+// gives the same signature for the same key and bytes, so signing the bytes again has to lead to
+// the same entry. The reply must be a JSON object.
+std::optional<ReleaseStatement> statementIn(const Json::Value &reply,
+                                            const QList<Signing::KeyPair> &keys)
+{
+    const Json::Value &entry = reply["releaseStatement"];
+    if (!entry.isObject() || !entry["statement"].isString())
+        return std::nullopt;
+    const QByteArray bytes =
+        QByteArray::fromBase64(QByteArray::fromStdString(entry["statement"].asString()));
+    if (signedStatement(keys, bytes) != entry)
+        return std::nullopt;
+    return ReleaseStatement::fromJson(bytes);
+}
+
+// Whole seconds in UTC, as the statement writes its times.
+QDateTime currentSecond()
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // Taking off the milliseconds turns 12:00:05.730 into 12:00:05.000.
+    now.setTime(now.time().addMSecs(-now.time().msec()));
+    return now;
+}
+
+bool readKeys(const QStringList &keyFiles, QList<Signing::KeyPair> &keys)
+{
+    for (const QString &keyFile : keyFiles) {
+        keys.append(Signing::readSecretKeyFile(readFile(keyFile)));
+        if (keys.last().secretKey.isEmpty()) {
+            err() << keyFile << " is not a secret key written by tovasign keygen\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the reply with the statement's versions and shares and, when there are keys, with the
+// signed statement itself, then writes it. The statement must be final, since the signature
+// covers every delta that it lists.
+bool writeReply(const QList<Signing::KeyPair> &keys, const ReleaseStatement &statement,
+                Json::Value reply, const QString &replyPath)
+{
+    if (!statement.minVersion.isEmpty())
+        reply["minVersion"] = statement.minVersion.toStdString();
+    if (!statement.maxVersion.isEmpty())
+        reply["maxVersion"] = statement.maxVersion.toStdString();
+    if (statement.rolloutShare)
+        reply["rolloutPercent"] = statement.rolloutShare->percent();
+    if (statement.reportShare)
+        reply["crashReportPercent"] = statement.reportShare->percent();
+    if (!keys.isEmpty()) {
+        reply["releaseStatement"] = signedStatement(keys, statement.toJson());
+        if (reply["releaseStatement"].isNull()) {
+            err() << "cannot sign the release statement\n";
+            return false;
+        }
+        out() << "signed the release statement, valid until "
+              << statement.expires.toString(Qt::ISODate) << '\n';
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    const QByteArray replyText = QByteArray::fromStdString(Json::writeString(builder, reply));
+    if (!writeFile(replyPath, replyText + '\n')) {
+        err() << "cannot write " << replyPath << '\n';
+        return false;
+    }
+    out() << "wrote " << replyPath << '\n';
+    return true;
+}
+
 // Does the work in an order that lets the cheap checks fail first: keys, then folders, then the
 // releases, and only then the package and deltas. The reply comes last, so an existing
 // versionreply.json is not replaced by one that names files a failed run did not finish. Returns
@@ -302,13 +393,8 @@
 int run(const Request &request)
 {
     QList<Signing::KeyPair> keys;
-    for (const QString &keyFile : request.keyFiles) {
-        keys.append(Signing::readSecretKeyFile(readFile(keyFile)));
-        if (keys.last().secretKey.isEmpty()) {
-            err() << keyFile << " is not a secret key written by tovasign keygen\n";
-            return 1;
-        }
-    }
+    if (!readKeys(request.keyFiles, keys))
+        return 1;
     // Removed with its contents when run returns. Releases that came as ZIP packages have their
     // files in here, so it must live as long as they are read.
     QTemporaryDir scratch;
@@ -342,22 +428,15 @@
     if (!publish(keys, packagePath, package))
         return 1;
     const qint64 packageSize = QFileInfo(packagePath).size();
-    // Whole seconds, as the statement writes its times.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    // Taking off the milliseconds turns 12:00:05.730 into 12:00:05.000.
-    now.setTime(now.time().addMSecs(-now.time().msec()));
+    const QDateTime now = currentSecond();
     // The deltas start empty and are added in the loop below. The statement is filled even without
-    // keys, because the offers are made from its entries, but it is then not written anywhere.
+    // keys, because the reply is made from its entries, but it is then not written anywhere.
     ReleaseStatement statement{next.version, request.minVersion, request.maxVersion,
                                package.file(), {}, request.rolloutShare, request.reportShare,
                                now, now.addDays(request.validDays)};
 
     Json::Value reply(Json::objectValue);
     reply["recommendVersion"] = next.version.toStdString();
-    if (!request.minVersion.isEmpty())
-        reply["minVersion"] = request.minVersion.toStdString();
-    if (!request.maxVersion.isEmpty())
-        reply["maxVersion"] = request.maxVersion.toStdString();
     reply["upgradeFileUrl"] = QFileInfo(packagePath).fileName().toStdString();
     // The field is left out from 2147483648 bytes on, where the size no longer fits an int.
     if (packageSize <= std::numeric_limits<int>::max())
@@ -387,31 +466,49 @@
         statement.deltas.append({earlier.version, delta.file()});
         reply["deltas"].append(deltaOffer(statement.deltas.last(), delta, request.urlPrefix));
     }
+    return writeReply(keys, statement, reply, folder + QLatin1String(replyName)) ? 0 : 1;
+}
+
+// Gives the release in the folder a new statement and leaves its files and their signatures as
+// they are. An expired statement can be renewed too. Returns the exit code as run does.
+int renew(const Request &request)
+{
+    QList<Signing::KeyPair> keys;
+    if (!readKeys(request.keyFiles, keys))
+        return 1;
+    const QString folder = QDir(request.outFolder).absolutePath() + QLatin1Char('/');
+    const QString replyPath = folder + QLatin1String(replyName);
+    std::istringstream text(readFile(replyPath).toStdString());
+    Json::Value reply;
+    std::optional<ReleaseStatement> statement;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), text, &reply, nullptr)
+        && reply.isObject())
+        statement = statementIn(reply, keys);
+    if (!statement) {
+        err() << replyPath << " holds no release statement signed with the same keys\n";
+        return 1;
+    }
+    // A new term for files that have changed since would promise what no client can install.
+    QList<ReleaseStatement::File> files{statement->package};
+    for (const ReleaseStatement::Delta &delta : statement->deltas)
+        files.append(delta.file);
+    for (const ReleaseStatement::File &file : files) {
+        if (!file.matches(folder + file.name)) {
+            err() << folder << file.name << " is not the file that the statement names\n";
+            return 1;
+        }
+    }
+    if (!request.minVersion.isEmpty())
+        statement->minVersion = request.minVersion;
+    if (!request.maxVersion.isEmpty())
+        statement->maxVersion = request.maxVersion;
     if (request.rolloutShare)
-        reply["rolloutPercent"] = request.rolloutShare->percent();
+        statement->rolloutShare = request.rolloutShare;
     if (request.reportShare)
-        reply["crashReportPercent"] = request.reportShare->percent();
-    // Has to come after the loop, since the signature must cover every delta that the statement
-    // lists.
-    if (!keys.isEmpty()) {
-        reply["releaseStatement"] = signedStatement(keys, statement.toJson());
-        if (reply["releaseStatement"].isNull()) {
-            err() << "cannot sign the release statement\n";
-            return 1;
-        }
-        out() << "signed the release statement, valid until "
-              << statement.expires.toString(Qt::ISODate) << '\n';
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    const QString replyPath = folder + QStringLiteral("versionreply.json");
-    const QByteArray replyText = QByteArray::fromStdString(Json::writeString(builder, reply));
-    if (!writeFile(replyPath, replyText + '\n')) {
-        err() << "cannot write " << replyPath << '\n';
-        return 1;
-    }
-    out() << "wrote " << replyPath << '\n';
-    return 0;
+        statement->reportShare = request.reportShare;
+    statement->issued = currentSecond();
+    statement->expires = statement->issued.addDays(request.validDays);
+    return writeReply(keys, *statement, reply, replyPath) ? 0 : 1;
 }
 
 } // namespace
@@ -424,5 +521,5 @@
     Request request;
     if (!parse(app, request))
         return 2;
-    return run(request);
-}
+    return request.renew ? renew(request) : run(request);
+}
